Some keyed archives store the contents of a number, array or dictionary as fields of the object record itself: `NS.boolval`, `NS.intval` or `NS.dblval` for an `NSNumber`, and `NS.object.0`, `NS.object.1` and so on, with `NS.key.0` and so on for dictionaries, in place of `NS.objects` and `NS.keys`. Today such numbers read as missing, and such collections read as empty, which silently loses data. `number()`, `array()` and `dictionary()` should return these contents under the existing size and work limits. Numbered entries that are not valid references, or whose keys and objects differ in count, should read as missing, not as empty.

The three functions `number()`, `array()` and `dictionary()` each know one layout. `number()` wants the object itself to be a plain number node. `array()` wants a field `NS.objects`, and `dictionary()` wants `NS.keys` together with `NS.objects`. The other layout puts the contents straight into the record, one field per element or one typed field for a number. None of the three functions looks for those fields at present.

The two failures differ in kind. For an `NSNumber` record, the test `value->kind != Node::Kind::Number` is true, because the object is a dictionary, so the answer is none. That is at least honest. For an array without `NS.objects` the code returns `QList<quint64>()`, and for a dictionary with neither list it returns an empty list of pairs. The caller is then told that the collection is empty although its elements stand in the record.

The collection case matters more to me, because the header promises that whatever does not fit reads as missing, never as a default. The text decoder reads tab stops through `array()` and an options table through `dictionary()`, and the category index also takes its contents from these two calls. With the numbered layout they all receive an empty collection and have no way to notice the loss.

Take an `NSArray` record with `NS.object.0` referring to uid 5 and `NS.object.1` referring to uid 6. Under the present lines `objects` is null, so the result is an empty list. Under the new lines `array()` passes the record to `numberedUids()`, which finds 5 and 6, finds no `NS.object.2`, and returns the list 5, 6. `m_work` rises by 2, which is what a two-element `NS.objects` list costs as well.

For a number, take an `NSNumber` record with `NS.intval` set to 42. Today `number()` returns none. With the change it sees that the object is not a number node, confirms the class with `isKindOf()`, and tries `NS.boolval`, `NS.intval` and `NS.dblval` in that order. It then continues with the stored node, so the finite check for doubles applies to both layouts, and the caller gets 42 with the type it was read with.

I look the numbered fields up by name instead of walking the entries of the record. Larger dictionaries are probably kept sorted by key text, and in that order `NS.object.10` comes before `NS.object.2`. A walk would therefore have to parse each number and put the elements back in order, and it would also have to settle repeated keys itself. A lookup by name leaves those questions to the code that already answers them for every other field.

The helper is a free function in the anonymous namespace, not a new member, because a private member would need a declaration in the header. It needs only `reference()`, `hasField()` and the limits, all of which are public. The one private thing it touches is the work counter, so the members pass `m_work` in by reference. That compiles in const functions because `m_work` is declared mutable.

The run of elements ends at the first number that has no field. A count is not stored anywhere in this layout, so the absence of the next number is the natural end. It also keeps today's answer for a record that holds neither layout: `NS.object.0` is absent, the helper returns an empty list, and `array()` still reports an empty array.

An entry that exists but is no valid reference is a different matter. When `reference()` gives none, the helper asks `hasField()` whether the field is there at all. If it is, the whole list is refused, since skipping the entry would shift later positions and stopping there would pass a shortened list off as complete. In the normal case this costs a single lookup per element, because the second question is asked only at the end of the run.

The limits have to hold for this layout too, as a shared record can be reached many times. The helper refuses once the list has `kMaxCollectionCount` elements and another one follows, or once the counter has reached `kMaxWork`. It charges one unit per element as it goes, because the length is not known in advance. A numbered list that is refused halfway therefore keeps the charge for what was read, unlike a list that `uids()` refuses for its length or the work limit, which is tested before the addition. I think that is right, since those lookups have really been done.

In `dictionary()` I keep the rule that one of `NS.keys` and `NS.objects` without the other is refused, and I put it first as `!keyList != !objectList`. After that, either both list fields exist and go through `uids()`, or both are absent and the numbered fields are read. The existing comparison of the two sizes then serves both layouts. A record with `NS.key.0` referring to uid 3 and `NS.object.0` referring to uid 4 gives the one pair 3, 4, where today it gives no pairs at all.

That size comparison brings a visible change for damaged input. A dictionary record with `NS.key.0` and `NS.key.1` but only `NS.object.0` reads as empty today, and it will read as missing. A record with numbered objects and no numbered keys goes the same way. Callers already have to handle the missing case, because the function returns an optional and refuses unequal lists now.

Records that have the list fields are unaffected, because the helper is called only when those fields are absent. If an archive carried both layouts in one record, the list fields would win. Plain number nodes skip the new block in `number()` entirely, and a record that is not of the class `NSNumber` still gives none.

Tests should pin down an array with more than ten numbered elements, so that an order by key text would show up as a failure, and a dictionary whose pairs keep their numbering. They should also cover a flag, an integer and a real stored in `NSNumber` records, a numbered entry holding inline text instead of a reference, unequal counts of keys and objects, and a record with neither layout, which must still read as an empty collection. An infinite `NS.dblval` should give none, like an infinite plain number.

@@ -5,6 +5,11 @@
  * field and answer null or none on a mismatch. Const calls still write m_classes, m_work and
  * m_open, so one reader must not serve two threads at once. The tables' memory is reused through a
  * spare set per thread, taken by open() and handed back by the destructor.
+ *
+ * Numbers, arrays and dictionaries are read in two forms. The usual one has a plain number, or
+ * lists of references in "NS.objects" and "NS.keys". The other has the contents as fields of the
+ * record itself: "NS.intval" and its like for a number, "NS.object.0", "NS.object.1" and so on for
+ * the elements of a collection, with "NS.key.0" and so on for the keys of a dictionary.
  */
 #include "platform/archive/KeyedArchiveReader.h"
 
@@ -23,6 +28,9 @@
 const QLatin1StringView kClass("$class");
 const QLatin1StringView kClassName("$classname");
 const QLatin1StringView kClasses("$classes");
+// Followed by a decimal number, counted from 0: the elements of a collection that has no lists.
+const QLatin1StringView kNumberedKey("NS.key.");
+const QLatin1StringView kNumberedObject("NS.object.");
 
 // The variant types that fromVariant() keeps as numbers; a value of a type it does not know
 // becomes a default node.
@@ -34,6 +42,36 @@
 
 // Dictionaries this small are searched from their last entry, the one that stands.
 constexpr quint32 kScannedEntries = 8;
+
+// The uids of a collection whose elements are fields of its record, named by prefix and number.
+// The form stores no count: the elements end at the first number without a field, so a record
+// without any such field gives an empty list. The fields are looked up by name, not walked, since
+// in the order of their texts "NS.object.10" comes before "NS.object.2".
+std::optional<QList<quint64>> numberedUids(const KeyedArchiveReader& reader, quint64 record,
+                                           QLatin1StringView prefix, qint64& work)
+{
+    QList<quint64> result;
+    QByteArray name(prefix.data(), prefix.size());
+    for (quint32 number = 0;; ++number) {
+        name.truncate(prefix.size());
+        name += QByteArray::number(number);
+        const QLatin1StringView key(name.constData(), name.size());
+        const std::optional<quint64> uid = reader.reference(record, key);
+        if (!uid) {
+            // A field that is there but holds no valid reference refuses the whole list, as a bad
+            // element does in uids(). Only a missing field is the end.
+            if (reader.hasField(record, key))
+                return std::nullopt;
+            return result;
+        }
+        // The length is not known beforehand, so the limits are tested and the work is charged
+        // element by element. A list refused halfway keeps the charge for what was read of it.
+        if (result.size() >= KeyedArchiveReader::kMaxCollectionCount || work >= KeyedArchiveReader::kMaxWork)
+            return std::nullopt;
+        ++work;
+        result.append(*uid);
+    }
+}
 
 } // namespace
 
@@ -604,8 +642,24 @@
 std::optional<QVariant> KeyedArchiveReader::number(quint64 uid) const
 {
     const Node* value = at(uid);
-    if (!value || uid == 0 || value->kind != Node::Kind::Number)
-        return std::nullopt;
+    if (!value || uid == 0)
+        return std::nullopt;
+    if (value->kind != Node::Kind::Number) {
+        if (!isKindOf(uid, QStringLiteral("NSNumber")))
+            return std::nullopt;
+        // NSNumber records carry the value in a field named for its type. The first one that holds
+        // a number wins, and what follows treats it like a plain number.
+        value = nullptr;
+        for (const char16_t* key : {u"NS.boolval", u"NS.intval", u"NS.dblval"}) {
+            const Node* stored = field(uid, key);
+            if (stored && stored->kind == Node::Kind::Number) {
+                value = stored;
+                break;
+            }
+        }
+        if (!value)
+            return std::nullopt;
+    }
     if (value->value.typeId() == QMetaType::Double && !std::isfinite(value->value.toDouble()))
         return std::nullopt;
     // The variant keeps the type it was read with, so a flag remains a bool and callers can tell
@@ -617,7 +671,8 @@
 {
     // m_work adds up over the reader's whole life, so a list of 1000 entries reached three times
     // costs 3000. This bounds small archives whose lists are shared many times over. The test
-    // comes before the addition, so a list refused here uses up nothing.
+    // comes before the addition, so a list refused here uses up nothing. numberedUids() adds to
+    // the same sum, one element at a time.
     if (!list || list->kind != Node::Kind::Array || list->count > kMaxCollectionCount ||
         m_work + list->count > kMaxWork)
         return std::nullopt;
@@ -640,10 +695,11 @@
     if (!isKindOf(uid, QStringLiteral("NSArray")))
         return std::nullopt;
     const Node* objects = field(uid, u"NS.objects");
-    // An array record without a list is read as empty, while a list that is malformed or too long
-    // gives none.
+    // Without a list the elements may be numbered fields of the record. An array record with
+    // neither is read as empty, while elements that are malformed or too many give none in both
+    // forms.
     if (!objects)
-        return QList<quint64>();
+        return numberedUids(*this, uid, kNumberedObject, m_work);
     return uids(objects);
 }
 
@@ -653,15 +709,16 @@
         return std::nullopt;
     const Node* keyList = field(uid, u"NS.keys");
     const Node* objectList = field(uid, u"NS.objects");
-    if (!keyList && !objectList)
-        return QList<std::pair<quint64, quint64>>();
-    // Both lists missing means an empty dictionary; one without the other cannot be paired and is
-    // refused.
-    if (!keyList || !objectList)
-        return std::nullopt;
-    // The two lists are charged separately: 10 entries add 20 to m_work.
-    const auto keys = uids(keyList);
-    const auto objects = uids(objectList);
+    // One list without the other cannot be paired and is refused.
+    if (!keyList != !objectList)
+        return std::nullopt;
+    // With both lists missing, keys and objects may be numbered fields of the record; a record
+    // with neither form gives two empty lists and so an empty dictionary. Keys and objects are
+    // charged separately in both forms: 10 entries add 20 to m_work.
+    const auto keys = keyList ? uids(keyList) : numberedUids(*this, uid, kNumberedKey, m_work);
+    const auto objects = objectList ? uids(objectList) : numberedUids(*this, uid, kNumberedObject, m_work);
+    // Unequal counts are refused, so a key without its object never passes for a shorter
+    // dictionary.
     if (!keys || !objects || keys->size() != objects->size())
         return std::nullopt;
     QList<std::pair<quint64, quint64>> entries;
